The code that lists subkey names and the code that lists value names are two full copies of the same loop. Opening the key, reporting completeness, skipping over-long names and sorting are all written twice. The two recursive searches also each spell out the same rule for joining a key and its subkey into a path. A fix made in one copy can easily miss the other, and the comments explaining the rules sit beside just one copy. We want each of these rules to live in one place, with the same results for callers as today.

SubkeyNames and ValueNames do the same job on two kinds of entry. Both clear names, set *complete to false when the caller passed a pointer, and return false when key is null or does not open. Both then ask for entries at index 0, 1, 2 and so on until the store answers something that ends the loop, sort what they collected and return true. Compared side by side, the statements differ in a single call: RegEnumKeyEx in one and RegEnumValue in the other.

The copies matter because the loop is not trivial. It gives three outcomes three meanings. ERROR_NO_MORE_ITEMS is the normal end and the one case that sets *complete to true. ERROR_MORE_DATA means that an entry does not fit the buffer, so the loop passes over it and continues. Any other error stops the loop and leaves *complete false, although the function still returns true. A maintainer who adjusts one of these branches has to remember that a twin exists.

The comments show the drift already. The note that the return value and complete answer different questions stands above SubkeyNames alone, and so do the remarks that cch has to be set again for every entry and that an over-long entry is skipped. ValueNames follows the same rules without a word about them, so a reader who arrives there first has to work them out or find the other function by chance.

The path rule is the smaller case of the same problem. FindSubkey and FindValueText both build the path of a subkey from key, a backslash when key is not empty, and sub. The expression is identical in both, but the explanation of the empty key stands in FindSubkey alone. It is short, yet it contains a condition, and a condition kept in two places can come to differ.

I put the loop into a file-local function, SortedNames, which takes the root, the key, the two outputs and a function that answers the name at an index. The member functions keep their signatures and pass a small lambda that makes the one call in which they differ. HostPCShell and NetworkLookup rely on these lists and searches, so the public surface has to stay exactly as it is, and it does.

Passing RegEnumKeyEx and RegEnumValue directly would look tidier, but their parameter lists do not match after the fourth argument: one continues with class and time arguments, the other with type and data. A lambda that fills the remaining four arguments with nullptr hides that difference. The lambdas capture nothing, so they convert to the plain function pointer type NameAt, and SortedNames does not need to be a template.

The alternative was a bool parameter that selects the call inside the loop. That would also remove the copy, but SubkeyNames would then pass a bare true or false whose meaning is lost at the call, and the loop would test on every pass something that is fixed from the start. With the lambda, each member function shows which store function it uses, and the loop holds just the shared rules.

Take a key "Net" whose subkeys the store returns as "0002" and then "0001". Today SubkeyNames collects "0002" at index 0 and "0001" at index 1, gets ERROR_NO_MORE_ITEMS at index 2, sets *complete to true and sorts. The caller receives "0001", "0002" and true. With SortedNames the sequence is the same, because the lambda forwards the index, the buffer and the length pointer unchanged, and the same branches handle the answers.

Now suppose that index 1 answers an unexpected error, for example ERROR_INVALID_HANDLE because the key has been deleted through another handle. In both versions names holds the one entry already collected, *complete stays false, and the function returns true. This combination looks odd at first sight, so it is the one most likely to be "corrected" by mistake. I move the comment about it to SortedNames, where it covers subkeys and values alike.

The order at the start also has to survive. names is cleared and *complete is set to false before the null check and before the key is opened, so a failure never leaves an old list in the caller's vector. SortedNames does this in the same order. The complete pointer may still be null, and both places that write through it keep their test.

The name buffer needs one adjustment. Inside the class the code can say kMaxName, but a free function has to write CRegistryAccess::kMaxName. The constant is public, so this needs nothing from the header. The buffer stays at kMaxName + 1 bytes, cch still starts at the size of that buffer on each pass, and the stored length is still capped at kMaxName. The KeyHolder now lives in SortedNames, so the key is closed when that function returns, which is also the moment when the member function returns.

For the paths I add ChildPath, which carries the condition and the explanation of the empty key. With key "" and sub "Net" the present expression gives "Net", and with "Net" and "0001" it gives "Net\0001"; ChildPath returns the same two strings. In both searches the result is now a temporary whose c_str() goes straight into the recursive call. That is safe, because the temporary lives until the end of the full expression, which is after the call has returned.

The opening comment of the file needs attention too. It says which operations share a helper and that the other operations on values open the key themselves. Listing value names stops opening the key itself, so that sentence would become misleading. I name SortedNames there next to ReadRaw and WriteRaw and leave the rest of the statement alone.

Since nothing is meant to change for callers, a test should pin the shared rules from both sides. Creating entries out of order and checking the sorted result belongs in one case for subkeys and one for values, together with a missing key that returns false, an empty list and complete at false. For the searches, one case that starts from an empty key and one that has to descend two levels cover both branches of ChildPath. An enumeration that breaks off midway is harder to provoke through the store, so I would check that branch by reading it against the present loops.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and searches registry values below one root key, with a handle that lives
- * no longer than the operation using it. Text and binary reads share ReadRaw, and the three typed
- * writes share WriteRaw; the other operations on values open the key themselves. The HRESULT tells
+ * no longer than the operation using it. Text and binary reads share ReadRaw, the three typed
+ * writes share WriteRaw, and the two name lists share SortedNames; the other operations on values
+ * open the key themselves. The HRESULT tells
  * only whether the pointers were usable, so a caller that needs to know what the store did must
  * look at the found or done flag. Both recursive searches walk the tree through the same sorted
  * name lists that serve the enumerations.
@@ -74,6 +75,40 @@
     return RegSetValueEx(k, value, 0, type, data, size) == ERROR_SUCCESS;
 }
 
+// Answers the name at an index, using cch and the result code as RegEnumKeyEx and RegEnumValue do.
+using NameAt = LONG (*)(HKEY key, DWORD index, char* name, DWORD* cch);
+
+// Collects the names that nameAt answers for the key, in ascending byte order. The return value
+// and complete answer different questions: true with complete false means that the key opened but
+// an error cut the list short.
+bool SortedNames(HKEY root, const char* key, std::vector<std::string>& names, bool* complete, NameAt nameAt)
+{
+    names.clear();
+    if (complete != nullptr)
+        *complete = false;
+    KeyHolder k;
+    if (key == nullptr || RegOpenKeyEx(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0;; ++i) {
+        char name[CRegistryAccess::kMaxName + 1];
+        // Set again for every entry, because the call replaces it with the length of the name it
+        // returned.
+        DWORD cch = sizeof name;
+        LONG rc = nameAt(k, i, name, &cch);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            if (complete != nullptr)
+                *complete = true;
+            break;
+        }
+        if (rc == ERROR_SUCCESS)
+            names.emplace_back(name, std::min<size_t>(cch, CRegistryAccess::kMaxName));
+        else if (rc != ERROR_MORE_DATA)
+            break;  // an entry that cannot be returned (too long) is skipped
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 void SetFlag(int* flag, bool v)
 {
     if (flag != nullptr)
@@ -87,6 +122,13 @@
     list->RemoveAll();
     for (const auto& n : names)
         list->AddTail(CString(n));
+}
+
+// An empty key stands for the root and gets no leading backslash: "" and "Soft" give "Soft", then
+// "Soft" and "App" give "Soft\App".
+std::string ChildPath(const char* key, const std::string& sub)
+{
+    return std::string(key) + (key[0] != '\0' ? "\\" : "") + sub;
 }
 
 }  // namespace
@@ -228,60 +270,18 @@
     return S_OK;
 }
 
-// The return value and complete answer different questions: true with complete false means that
-// the key opened but an error cut the list short.
 bool CRegistryAccess::SubkeyNames(const char* key, std::vector<std::string>& names, bool* complete) const
 {
-    names.clear();
-    if (complete != nullptr)
-        *complete = false;
-    KeyHolder k;
-    if (key == nullptr || RegOpenKeyEx(m_hRoot, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
-    for (DWORD i = 0;; ++i) {
-        char name[kMaxName + 1];
-        // Set again for every entry, because the call replaces it with the length of the name it
-        // returned.
-        DWORD cch = sizeof name;
-        LONG rc = RegEnumKeyEx(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            if (complete != nullptr)
-                *complete = true;
-            break;
-        }
-        if (rc == ERROR_SUCCESS)
-            names.emplace_back(name, std::min<size_t>(cch, kMaxName));
-        else if (rc != ERROR_MORE_DATA)
-            break;  // an entry that cannot be returned (too long) is skipped
-    }
-    std::sort(names.begin(), names.end());
-    return true;
+    return SortedNames(m_hRoot, key, names, complete, [](HKEY k, DWORD i, char* name, DWORD* cch) {
+        return RegEnumKeyEx(k, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 bool CRegistryAccess::ValueNames(const char* key, std::vector<std::string>& names, bool* complete) const
 {
-    names.clear();
-    if (complete != nullptr)
-        *complete = false;
-    KeyHolder k;
-    if (key == nullptr || RegOpenKeyEx(m_hRoot, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
-    for (DWORD i = 0;; ++i) {
-        char name[kMaxName + 1];
-        DWORD cch = sizeof name;
-        LONG rc = RegEnumValue(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            if (complete != nullptr)
-                *complete = true;
-            break;
-        }
-        if (rc == ERROR_SUCCESS)
-            names.emplace_back(name, std::min<size_t>(cch, kMaxName));
-        else if (rc != ERROR_MORE_DATA)
-            break;
-    }
-    std::sort(names.begin(), names.end());
-    return true;
+    return SortedNames(m_hRoot, key, names, complete, [](HKEY k, DWORD i, char* name, DWORD* cch) {
+        return RegEnumValue(k, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 HRESULT CRegistryAccess::EnumSubkeys(const char* key, CStringList* names, int* done) const
@@ -323,10 +323,7 @@
             *found = 1;
             return S_OK;
         }
-        // An empty key stands for the root and gets no leading backslash: "" and "Soft" give
-        // "Soft", then "Soft" and "App" give "Soft\App".
-        std::string path = std::string(key) + (key[0] != '\0' ? "\\" : "") + sub;
-        FindSubkey(found, path.c_str(), name);
+        FindSubkey(found, ChildPath(key, sub).c_str(), name);
         if (*found)
             return S_OK;
     }
@@ -356,8 +353,7 @@
     std::vector<std::string> subkeys;
     SubkeyNames(key, subkeys);
     for (const auto& sub : subkeys) {
-        std::string path = std::string(key) + (key[0] != '\0' ? "\\" : "") + sub;
-        FindValueText(found, path.c_str(), text);
+        FindValueText(found, ChildPath(key, sub).c_str(), text);
         if (*found)
             return S_OK;
     }
